When a check in the window save tests fails, the output rarely explains why. A wrong visibility is printed as a bare true or false, without the window's id or what the save slot holds, and a failed bind lets the test run on into misleading failures. A failed visibility check in the tests that bind the slot should report the window's actual and expected id and visibility, the running window count and the saved settings. These tests should stop at a failed bind, and the saved-entries test should show when a saved value has changed.

These tests compare a window's starting visibility with a flag in a small encoded save text. When the comparison fails, the reader needs three facts: which id the window took, what the slot held under "windowSettings", and what was expected. Today the loop over saved cases compares plain()->get_visible() with c.visible[i] and streams only the loop index. That index equals the window's id only if the numbering works, and the loop does not check that it does.

Take the case "oy14:windowSettingsatfthg", which expects visible, hidden, visible, hidden. If the second window wrongly starts visible, the present failure shows true against false and the index 1. It does not say whether the window read the wrong entry because its id was wrong, or whether the slot decoded to something unexpected. With the new check, the same failure reads "window has id 1, visible, expected id 1, hidden; windowAmount 2", followed by the kind of the saved value and its text, [true,false,true]. That points straight at the reading of the flag, because the id and the list are both right.

The slot's contents need a helper because Dynamic does not print itself usefully. Its header declares no stream operator, so GoogleTest probably falls back to dumping raw bytes for EXPECT_EQ(list.at(i), runtime::Dynamic(true)). Dynamic does have toString and kind, and runtime::kindName turns the kind into text. savedSettings joins the two, so the text "abc" and a list are told apart by kind as well as by content. An absent value reads as null through the field operator, so the helper also works when the entry is missing, which is one case where ASSERT_TRUE(list.isArray()) would fail.

For the windows I prefer a function that returns an AssertionResult to a longer streamed message at each check. The streamed form would repeat the same expression everywhere, and in the loops plain() creates a temporary window whose id is out of reach by the time the message is written. startsAs receives the window itself, compares id and visibility together and builds its message only on failure. The existing separate checks of _id and get_visible() fold into it without being loosened, and the loops now verify the running ids too. Those ids follow from resetting windowAmount to 0 and making the windows in order.

The other problem is the bind. bindTo uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on with an unbound slot. In the "oy14:windowSettingsafhg" test, an unbound slot would probably leave the plain window visible, and the output would then include a visibility failure that only follows from the failed bind. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and reports the calling line too. Making bindTo return a bool would also work, but each caller would then have to repeat the assertion, and the wrapper keeps the helper's signature.

The saved-entries test ends by checking that the value is not null, with the message "kept, not replaced". That is weaker than its message. If the text "abc" were overwritten with a list of ten true flags, the value would still be non-null and this particular check would pass. Taking savedSettings() right after the bind and comparing it once the windows are made catches that, and it shows the old and new values side by side. I keep the null check, since it states separately that an entry must exist at all.

This comparison should hold for every case in the table. The window's header says the default list is written when the entry is absent and that a window never writes its visibility back, so making windows leaves an existing value alone. The comparison uses text forms, which is enough here because the kind is part of the text.

The closable window needs some care, because its id is 0 without counting as a running id. startsAs covers the id and the visibility, while the checks that windowAmount is 0 and later 1 remain separate, as they are what shows that no id was taken. For initWindowsSave I only attach the slot's text to the size check and the text of "other" to its comparison. The expected values stay the same, and the file check keeps its "not written" message.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(OrbG::save->bind("VeloraRazizur"));
     }
     static std::shared_ptr<Window> plain() { return Window::make("W", nullptr, 100, 50); }
+    // What the slot holds under "windowSettings", as kind and text, for the
+    // message of a failed check.
+    static std::string savedSettings() {
+        const auto& saved = OrbG::save->data["windowSettings"];
+        return std::string("windowSettings: ") + runtime::kindName(saved.kind()) + " " + saved.toString();
+    }
+    // Whether the window has this id and visibility; a failure tells both
+    // beside the expected ones, the running count and the slot's entry.
+    static ::testing::AssertionResult startsAs(const Window& window, int id, bool visible) {
+        if (window._id == id && window.get_visible() == visible) return ::testing::AssertionSuccess();
+        const auto state = [](int i, bool v) {
+            return "id " + std::to_string(i) + (v ? ", visible" : ", hidden");
+        };
+        return ::testing::AssertionFailure()
+               << "window has " << state(window._id, window.get_visible()) << ", expected "
+               << state(id, visible) << "; windowAmount " << Window::windowAmount << "; " << savedSettings();
+    }
 };
 
 TEST_F(WindowSaveTest, AnUnboundSlotLeavesWindowsVisible) {
@@ -48,23 +65,23 @@
 }
 
 TEST_F(WindowSaveTest, TheFirstWindowWritesTheDefaultListOnce) {
-    bindTo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindTo(nullptr));
     auto first = plain();
-    EXPECT_TRUE(first->get_visible());
+    EXPECT_TRUE(startsAs(*first, 0, true));
     const auto& list = OrbG::save->data["windowSettings"];
-    ASSERT_TRUE(list.isArray());
-    ASSERT_EQ(list.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(list.at(i), runtime::Dynamic(true)) << i;
+    ASSERT_TRUE(list.isArray()) << savedSettings();
+    ASSERT_EQ(list.size(), 10u) << savedSettings();
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(list.at(i), runtime::Dynamic(true)) << "entry " << i << " of " << savedSettings();
     EXPECT_EQ(contentOf(file()), "oy14:windowSettingsatttttttttthg");
 
     // Later windows read it; the file is not written again.
     fs::remove(file());
-    for (int i = 1; i < 10; ++i) EXPECT_TRUE(plain()->get_visible()) << i;
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(startsAs(*plain(), i, true));
     EXPECT_FALSE(fs::exists(file()));
     // From the eleventh on there is no entry: hidden.
     auto eleventh = plain();
-    EXPECT_EQ(eleventh->_id, 10);
-    EXPECT_FALSE(eleventh->get_visible());
+    EXPECT_TRUE(startsAs(*eleventh, 10, false));
 }
 
 TEST_F(WindowSaveTest, SavedEntriesAreReadAsFlags) {
@@ -84,31 +101,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        bindTo(c.file);
+        ASSERT_NO_FATAL_FAILURE(bindTo(c.file));
+        const std::string before = savedSettings();
         Window::windowAmount = 0;
         for (std::size_t i = 0; i < c.visible.size(); ++i)
-            EXPECT_EQ(plain()->get_visible(), c.visible[i]) << i;
+            EXPECT_TRUE(startsAs(*plain(), static_cast<int>(i), c.visible[i]));
         EXPECT_FALSE(OrbG::save->data["windowSettings"].isNull()) << "kept, not replaced";
+        EXPECT_EQ(savedSettings(), before) << "kept, not replaced";
     }
 }
 
 TEST_F(WindowSaveTest, ClosableWindowsTakeNoIdAndReadNothing) {
-    bindTo("oy14:windowSettingsafhg");
+    ASSERT_NO_FATAL_FAILURE(bindTo("oy14:windowSettingsafhg"));
     auto closable = Window::make("C", nullptr, 100, 50, true, std::nullopt, true);
-    EXPECT_TRUE(closable->get_visible());
-    EXPECT_EQ(closable->_id, 0);
+    EXPECT_TRUE(startsAs(*closable, 0, true));
     EXPECT_EQ(Window::windowAmount, 0);
     auto plainOne = plain();
-    EXPECT_EQ(plainOne->_id, 0);
-    EXPECT_FALSE(plainOne->get_visible());
+    EXPECT_TRUE(startsAs(*plainOne, 0, false));
     EXPECT_EQ(Window::windowAmount, 1);
 }
 
 TEST_F(WindowSaveTest, InitWritesTheListWithoutFlushing) {
-    bindTo("oy5:otheri3g");
+    ASSERT_NO_FATAL_FAILURE(bindTo("oy5:otheri3g"));
     Window::initWindowsSave();
-    EXPECT_EQ(OrbG::save->data["windowSettings"].size(), 10u);
-    EXPECT_EQ(OrbG::save->data["other"], runtime::Dynamic(3));
+    EXPECT_EQ(OrbG::save->data["windowSettings"].size(), 10u) << savedSettings();
+    EXPECT_EQ(OrbG::save->data["other"], runtime::Dynamic(3)) << OrbG::save->data["other"].toString();
     EXPECT_EQ(contentOf(file()), "oy5:otheri3g") << "not written";
 }
 
